A posted task that lets an exception escape brings down the whole program, even when the task had already been given up and its caller answered. Disk work can fail this way at any time, so one bad file must not close the window. Such a task should simply count as failed: its give-up handler answers for it, once and without waiting for the bound, and later tasks still run.

`Run::execute` calls `task(ticket)` with nothing around it. In the usual case it is the body of a detached `std::thread`, so an exception that leaves the task leaves the thread function too, and the standard library answers that with `std::terminate`. The fallback for a failed thread start is no safer. It calls `run->execute()` inside the handler for `std::system_error`, and an exception thrown there goes on to the caller of `runBounded`, which probably has no handler either. The file-system service posts its work to this worker, and the standard filesystem calls throw on ordinary errors unless they are given an error code, so an escaping exception is quite possible.

Take a bound of 1 s and a task that throws immediately. Today the process ends and `onGiveUp` never runs. With the exception caught in `execute`, `done` and `threw` are both true within moments, the wait returns early, and `onGiveUp` runs long before the second is over. Now take a bound of 50 ms and a task that throws after 200 ms, like a read on a stalled mount that finally fails. Today the handler answers at 50 ms and the process still dies at 200 ms. Afterwards the late exception stops in `execute`, and since `runBounded` has already stopped waiting for that run, the handler is not called a second time.

Catching alone is not enough. If `execute` only swallowed the exception and set `done`, `runBounded` would take the task for a success and return, and whoever waits for the result might never hear back. The give-up handler already exists to answer for a task that cannot do so itself, so I reuse it instead of inventing another path. `Run` therefore has to record how the task ended. I set `threw` under the same mutex as `done`, so the waiting side reads a consistent pair. Leaving each task to catch its own exceptions is the alternative, but then a single forgotten case is again fatal.

The fallback needs the same treatment, and its early `return` would skip the handler. Without that `return`, control reaches the wait with `done` already true, so the predicate holds at once and both paths share one decision. The catch has to take every type, because a task may throw anything. `task = nullptr` must still run after an exception, so that what the task holds is released at the same point as before. One consequence remains: a task that answers its caller and then throws will also have its handler run. I accept that, because the worker cannot know whether an answer went out.

A test should post a throwing task with a generous bound, followed by a normal one, and check that the handler ran exactly once, that the second task ran after it, and that `finish` returns 0. A second test should let a task pass a short bound, then release it to throw, and check that its handler has still run only once and that a later task completes. Tasks that return normally within the bound must still never trigger their handler.

@@ -21,12 +21,21 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
+  bool threw = false;  // it ended by an exception, so its caller may still lack an answer
   TaskTicket ticket;
 
+  // An exception ends the task and nothing else: let out of here, it would leave the thread's
+  // function and take the whole program down.
   void execute() {
-    task(ticket);
+    bool escaped = false;
+    try {
+      task(ticket);
+    } catch (...) {
+      escaped = true;
+    }
     task = nullptr;  // what it holds goes now, not with the last owner
     std::lock_guard lock(mutex);
+    threw = escaped;
     done = true;
     ended.notify_all();
   }
@@ -57,11 +66,14 @@
   try {
     std::thread([run] { run->execute(); }).detach();
   } catch (const std::system_error&) {
-    run->execute();  // no thread to be had: run it here, without a bound, rather than not at all
-    return;
+    // No thread to be had: run it here, without a bound, rather than not at all. It has ended
+    // when the wait below is reached, so that wait returns at once.
+    run->execute();
   }
   std::unique_lock lock(run->mutex);
-  if (run->ended.wait_for(lock, bound, [&] { return run->done; })) return;
+  const bool ended = run->ended.wait_for(lock, bound, [&] { return run->done; });
+  if (ended && !run->threw) return;
+  // Out of time, or ended by an exception: either way the give-up handler answers for the task.
   run->ticket.giveUp();
   lock.unlock();
   if (job.onGiveUp) job.onGiveUp();
